The CD maintenance tests that remove obsolete images and that finish a killed replacement hold no disc that the operation should leave alone. An operation that matched images by path and ignored the volume number could therefore damage another disc's history and still pass.

We want both cases, plus a folder removal with and without its sub-folders and a plain replacement, to run beside an uninvolved disc with the same paths. That disc's saved label, per-image data, criteria and thumbnails must come through unchanged. The plain replacement should also show that the source's data arrive intact under the new serial.

The history is keyed by volume number and path together, so two discs may hold the same path without sharing anything. That is the normal situation for camera discs, where `/DCIM/A.JPG` can exist on many of them. The most damaging mistake a maintenance operation could make is to compare the path and forget the volume, because it would silently erase or move the data of a disc that the user never selected.

The obsolete-image test does not guard against that. Its setup near the `SurDisque` calls creates images for `b.Volume()`, and its closing checks look at that volume's node list and at that volume's thumbnails. The killed-replacement test has the same limit: it creates images for `b.Volume()` and one for `nD`, which are the source and the destination, so both discs take part in the operation.

Suppose the obsolete removal deleted `/DCIM/A.JPG` from the sections of every disc. Under the present lines the node list for `b.Volume()` would still be `/DCIM/B.JPG` and `/DCIM/C.JPG`, the thumbnail of A would be gone, the one of B would be there, and the test would pass. With a second disc that also holds `/DCIM/A.JPG`, the keyword line and the other lines under `CleImage(nAutre, "/DCIM/A.JPG")` would be missing afterwards, and the comparison would fail.

I could add a handful of `ValueExists` checks on the other disc to each test. That names a few sections and says nothing of the rest, and a value that was changed while its key survived would go unnoticed. I prefer to read everything the stores hold for one disc and compare it as a whole before and after the operation. A section that joins `cSectionsHistoriqueCD` later is then covered without anyone touching the tests.

`Fichiers()` already compares whole files, but it only suits operations that must write nothing. A removal or a replacement legitimately changes both files, so I need the same idea restricted to one volume. `DonneesCD` does this: it returns the label, the lines of the volume in each per-image section, the criteria of each image in the history and the bytes of each thumbnail, as a `QStringList`. When a comparison fails, the entry that differs carries its section name or its key, unless it is the label or a thumbnail.

`DonneesCD` opens fresh stores on the files instead of reading `iniSetup` and `iniBDD` in memory. The operations save what they change, and the saved state is what the user finds at the next start. Reading from disk both times also means that the two lists go through the same load, so an order difference between memory and file cannot disturb the comparison. The price is that each test must call `Sauve` before taking its first reading, and in the two existing tests I take it right after that call.

The album sections carry names that start with a common prefix, so walking `cSectionsHistoriqueCD` alone would miss a named album. `ListeSectionsImage` already expands those prefixes into the existing sections, so I use it for the reading. To pick out one disc's lines I compare with `CleImage(nVolume, "/")`. This prefix includes the closing bracket of the volume and the first slash of the path, so a volume number that merely begins with the same digits does not match.

The uninvolved disc needs data wherever an operation could do harm. `Temoin` therefore writes a line in each section of `cSectionsHistoriqueCD` for every path it is given, and then lets `Image` and `Classe` set realistic sizes, resolutions, keywords and a criterion. Its thumbnails hold the word `temoin` followed by the path, so a thumbnail overwritten by another disc's picture shows up as well as a deleted one. Its label is `TEMOIN`, and the reading starts with `label=TEMOIN`.

In the obsolete-image test, the other disc receives `/DCIM/A.JPG` and `/DCIM/B.JPG` and is never inserted. Its files cannot be found in any drive, which makes it a good trap: an absent disc must not have its images counted as obsolete because a different disc was examined. The byte comparison with `Avant` keeps its meaning, since the extra data are written before `Sauve` and so belong to that snapshot.

In the killed-replacement test, the other disc holds the same list `Chemins` as the source. The interrupted run and the second run both work on keys of the source and the destination, and the second one starts from a half-finished state. This is where a recovery that guesses by path would be most tempting, so I compare the other disc once the second run has finished. The check on the label `COPIE` and the loop over `Chemins` stay as they are.

Folder removal deserves its own test, because the scope adds a second way to go wrong. With `/A.JPG`, `/DCIM/A.JPG` and `/DCIM/SUB/B.JPG` on both discs, removing `/DCIM/` with `Dossier` should delete 1 image and leave `/A.JPG` and `/DCIM/SUB/B.JPG`. With `DossierEtFils` it should delete 2 and leave `/A.JPG`. In both cases the other disc's reading is unchanged, and its `/DCIM/` node in the same tree still lists `/DCIM/A.JPG`, which covers the model that the page displays.

A comparison that sees nothing would always succeed, so the new test also proves that the reading is sensitive. Before the removal, the selected disc's reading contains entries for `/DCIM/A.JPG`, and afterwards it contains none. That shows that `DonneesCD` really follows the files, and it gives some value to the equality expected on the other disc.

For the plain replacement the same reading allows a stronger statement than a few samples. I take the source's data, rewrite the key prefix from the source volume to `nD`, and expect exactly that list under `nD` afterwards. The label passed is `PHOTOS`, the one the source had, so the first entry agrees too. This is sound here because `nD` is new to the history, so no older values have to give way, and because keys are re-keyed in place, which keeps their order. The source is then left with the single entry `label=`.

There are limits I accept. The criteria are read for the images the history lists, so a catalogue section left behind without a history key would not appear in the reading, and a missing thumbnail reads like an empty one. Neither weakens the comparison for the uninvolved disc, whose images are all listed and whose thumbnails have content. I also leave out the sections that the source does not fill through `Image` and `Classe`, so the exact comparison under `nD` covers sizes, resolutions, keywords, criteria and thumbnails, together with the label.

@@ -81,6 +81,44 @@
     // Both files' bytes joined by a separator, so that one comparison shows whether anything at
     // all was saved.
     QByteArray Fichiers() const { return Octets(iniSetup.FileName()) + "\n--\n" + Octets(iniBDD.FileName()); }
+    // A disc that no operation of the test names, holding the given paths: a label and, for each
+    // path, a line in every section that may hold a CD image, a criterion and its own thumbnail.
+    void Temoin(const QStringList &Chemins)
+    {
+        iniSetup.WriteString(cSectionLabelsCD, IdVolume(nAutre), "TEMOIN");
+        for (const QString &c : Chemins) {
+            for (const QString &cSection : cSectionsHistoriqueCD)
+                iniSetup.WriteString(cSection, CleImage(nAutre, c), "1");
+            // The size, the resolution and the keywords then get realistic values.
+            Image(nAutre, c, "temoin " + c.toUtf8());
+            Classe(nAutre, c, "temoin", "Lieux\\Temoin");
+        }
+    }
+    // All that the saved files and the thumbnail folder hold for the images of one disc: its
+    // label, its lines in every per-image section and album, its criteria and its thumbnails'
+    // bytes. Read from disk, so the stores must have been saved.
+    QStringList DonneesCD(qint32 nVolume) const
+    {
+        TBigIniFile s(iniSetup.FileName()), c(iniBDD.FileName(), true);
+        QStringList Donnees;
+        Donnees << "label=" + s.ReadString(cSectionLabelsCD, IdVolume(static_cast<quint32>(nVolume)), "");
+        const QString cPrefixe = CleImage(nVolume, "/");
+        for (const QString &cSection : ListeSectionsImage(s, cSectionsHistoriqueCD)) {
+            QStringList Lignes;
+            s.ReadSectionValues(cSection, Lignes);
+            for (const QString &cLigne : Lignes)
+                if (cLigne.startsWith(cPrefixe))
+                    Donnees << cSection + ": " + cLigne;
+        }
+        for (const QString &cChemin : CheminsHistoriqueCD(s, nVolume)) {
+            const QString cCle = CleImage(nVolume, cChemin);
+            QStringList Criteres;
+            c.ReadSectionValues(cCle, Criteres);
+            Donnees << cCle + ": " + Criteres.join('|');
+            Donnees << "vignette: " + QString::fromLatin1(Octets(NomVignette(Vignettes(), nVolume, cChemin)).toHex());
+        }
+        return Donnees;
+    }
 };
 
 TNoeudCD *Noeud(TArboCD &a, qint32 nVolume, const QString &cDossier)
@@ -190,7 +228,10 @@
     b.SurDisque("/DCIM/A.JPG");
     b.SurDisque("/DCIM/B.JPG");
     b.SurDisque("/DCIM/C.JPG");
+    // Another disc with the same paths, never in a drive.
+    b.Temoin({"/DCIM/A.JPG", "/DCIM/B.JPG"});
     b.Sauve();
+    const QStringList Autre = b.DonneesCD(nAutre);
     // Snapshot of both saved files, to show later that nothing was written.
     const QByteArray Avant = b.Fichiers();
 
@@ -252,6 +293,8 @@
         EXPECT_EQ(*Noeud(a, b.Volume(), "/DCIM/")->Enr->lstChemins, (QStringList{"/DCIM/B.JPG", "/DCIM/C.JPG"}));
         EXPECT_FALSE(QFileInfo::exists(NomVignette(b.Vignettes(), b.Volume(), "/DCIM/A.JPG")));
         EXPECT_TRUE(QFileInfo::exists(NomVignette(b.Vignettes(), b.Volume(), "/DCIM/B.JPG")));
+        // The absent disc's image of the same path is not obsolete.
+        EXPECT_EQ(b.DonneesCD(nAutre), Autre);
     }
 }
 
@@ -376,6 +419,52 @@
     EXPECT_TRUE(QFileInfo::exists(NomVignette(b.Vignettes(), nD, "/DCIM/D.JPG")));
 }
 
+TEST(MaintenanceCD, AnotherDiscWithTheSamePathsKeepsAllItsData)
+{
+    const QStringList Chemins{"/A.JPG", "/DCIM/A.JPG", "/DCIM/SUB/B.JPG"};
+    auto Remplit = [&Chemins](TBancMaintenance &b) {
+        for (const QString &c : Chemins) {
+            b.Image(b.Volume(), c, c.toUtf8());
+            b.Classe(b.Volume(), c, "mc " + c, "Lieux");
+        }
+        b.iniSetup.WriteString(cSectionLabelsCD, "8a3f-1", "PHOTOS");
+        b.Temoin(Chemins);
+        b.Sauve();
+    };
+    for (const TPorteeSuppressionCD nPortee : {TPorteeSuppressionCD::Dossier, TPorteeSuppressionCD::DossierEtFils}) {
+        const bool lSeul = nPortee == TPorteeSuppressionCD::Dossier;
+        TBancMaintenance b;
+        Remplit(b);
+        const QStringList Autre = b.DonneesCD(nAutre);
+        // DonneesCD sees the image before its removal, and no longer after it.
+        ASSERT_FALSE(b.DonneesCD(b.Volume()).filter(b.Cle("/DCIM/A.JPG")).isEmpty());
+        TArboCD a = ConstruitArboCD(b.iniSetup, {});
+        const auto r = SupprimeImagesCD(*Noeud(a, b.Volume(), "/DCIM/"), nPortee, b.Stores(), b.Volumes);
+        EXPECT_EQ(r.nSupprimees, lSeul ? 1 : 2);
+        const QStringList Restants = lSeul ? QStringList{"/A.JPG", "/DCIM/SUB/B.JPG"} : QStringList{"/A.JPG"};
+        EXPECT_EQ(CheminsHistoriqueCD(b.iniSetup, b.Volume()), Restants);
+        EXPECT_TRUE(b.DonneesCD(b.Volume()).filter(b.Cle("/DCIM/A.JPG")).isEmpty());
+        EXPECT_EQ(b.DonneesCD(nAutre), Autre);
+        // In the tree too, the other disc's folder keeps its image.
+        const TNoeudCD *pAutre = Noeud(a, nAutre, "/DCIM/");
+        ASSERT_TRUE(pAutre && pAutre->ADesImages());
+        EXPECT_EQ(*pAutre->Enr->lstChemins, QStringList{"/DCIM/A.JPG"});
+    }
+
+    TBancMaintenance b;
+    Remplit(b);
+    const QStringList Autre = b.DonneesCD(nAutre);
+    // nD is new to the history: it must get S's data exactly, under its own keys.
+    QStringList Attendu = b.DonneesCD(b.Volume());
+    Attendu.replaceInStrings(b.Cle("/"), CleImage(nD, "/"));
+    const auto r = RemplaceCD(b.Stores(), b.Volume(), nD, "PHOTOS");
+    EXPECT_TRUE(r.lFait);
+    EXPECT_EQ(r.nImages, 3);
+    EXPECT_EQ(b.DonneesCD(nD), Attendu);
+    EXPECT_EQ(b.DonneesCD(b.Volume()), QStringList{"label="});
+    EXPECT_EQ(b.DonneesCD(nAutre), Autre);
+}
+
 TEST(MaintenanceCD, AShortenedThumbnailNameTakesTheNewKeyInItsComment)
 {
     TBancMaintenance b;
@@ -479,7 +568,10 @@
         b.Classe(b.Volume(), c, "mc " + c, "Crit " + c);
     }
     b.Image(nD, "/DCIM/A.JPG", "ancienne");
+    // A third disc with the same paths, which neither run may touch.
+    b.Temoin(Chemins);
     b.Sauve();
+    const QStringList Autre = b.DonneesCD(nAutre);
 
     // The child process kills itself through fnEntreSauvegardes, between the two saves. The parent
     // checks that it really died from SIGKILL.
@@ -516,6 +608,7 @@
         EXPECT_EQ(b.Octets(NomVignette(b.Vignettes(), nD, cChemin)), cChemin.toUtf8());
     }
     EXPECT_EQ(s2.ReadString(cSectionLabelsCD, IdVolume(nCopie), ""), "COPIE");
+    EXPECT_EQ(b.DonneesCD(nAutre), Autre);
     EXPECT_FALSE(QFileInfo::exists(b.Vignettes() + "8a3f-1"));
 }
 
